The trees-read-at-start rights test fills in remote file records by hand for the two files that need a guid, repeating what the fixture already does for files without one. The fixture should cover both cases, so that remote rows are described in one place.

The fixture's `remote_file` creates a file on the double, copies its id, name and parent into a `FileInfoCustom`, and stores that as a row of the remote tree. It cannot set a guid, and it does not give back the id of the file it made. The test needs a guid for both `moved.txt` and `other.txt`, and the id of `moved.txt`, so it declares two records, fills their fields in interleaved assignments and calls `add_file` on the store itself. Those are the same steps as in the fixture, plus the guid, and the interleaving makes it hard to see which value belongs to which file.

I extend `remote_file` with an optional guid and let it return the id. A separate helper for rows with a guid would only repeat the same body again. The default is an empty `QString`, which should match the guid of a fresh record, so the calls that pass only a parent and a name keep storing the same row. The local record `renamed` stays written out in the test, because it goes into the local tree under an id that the double never issued.

A function that returns a value cannot use `ASSERT_TRUE`, so the store check inside `remote_file` becomes `EXPECT_TRUE`. A failed insert still fails the test, but the test now runs on to its comparison instead of stopping at the insert of `moved` or `other`. I accept that, since the ids used later come from the double and not from the store.

For `moved.txt`, the present lines store a remote row with guid `g-moved`, and then a local row whose id is 1000 higher with the same guid. With the new lines, `remote_file(open, "moved.txt", "g-moved")` stores the same remote row and returns its id, from which the test computes the same local id. `other.txt` keeps `g-other`, which the local row does not hold. The existing expectation, which lists `add_file other.txt` and has no entry for `moved.txt`, already pins this down, so no new case is needed.

@@ -357,13 +357,15 @@
     settings().remove(key());
   }
   static QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quelt", "QueltDadaz"); }
-  // A file row of the remote tree only.
-  void remote_file(qint64 parent, const std::string& name) {
+  // A file row of the remote tree only, with that guid when one is given. Its id.
+  qint64 remote_file(qint64 parent, const std::string& name, const QString& guid = QString()) {
     FileInfoCustom row;
     row.id = d.model().add_file(parent, name, "x", d.user_id());
     row.name = name;
     row.parent_id = parent;
-    ASSERT_TRUE(cachemanager::getInstance()->add_file(&row, task, false, true));
+    row.guid = guid;
+    EXPECT_TRUE(cachemanager::getInstance()->add_file(&row, task, false, true));
+    return row.id;
   }
   // The remote events queued, as "add_dir <name>" / "add_file <name>", names from the double.
   std::multiset<std::string> posted() {
@@ -455,21 +457,13 @@
   f.d.add_remote_folder(f.task, fresh, open, "Fresh");
   f.remote_file(fresh, "inside.txt");
   // A remote row with a guid a local row of another id holds, and one whose guid no local row has.
-  FileInfoCustom moved, other;
-  moved.id = m.add_file(open, "moved.txt", "x", f.d.user_id());
-  other.id = m.add_file(open, "other.txt", "x", f.d.user_id());
-  moved.name = "moved.txt";
-  other.name = "other.txt";
-  moved.parent_id = other.parent_id = open;
-  moved.guid = "g-moved";
-  other.guid = "g-other";
-  ASSERT_TRUE(cachemanager::getInstance()->add_file(&moved, f.task, false, true));
-  ASSERT_TRUE(cachemanager::getInstance()->add_file(&other, f.task, false, true));
+  const qint64 moved = f.remote_file(open, "moved.txt", "g-moved");
+  f.remote_file(open, "other.txt", "g-other");
   FileInfoCustom renamed;
-  renamed.id = moved.id + 1000;
+  renamed.id = moved + 1000;
   renamed.name = "renamed.txt";
   renamed.parent_id = open;
-  renamed.guid = moved.guid;
+  renamed.guid = "g-moved";
   ASSERT_TRUE(cachemanager::getInstance()->add_file(&renamed, f.task, true, true));
 
   const std::multiset<std::string> expected{"add_dir Fresh", "add_file missing.txt", "add_file inside.txt",
